The TELNET connect tests repeat the same few steps by hand. Many checks on what the host receives spell the expected bytes twice, once to wait for them and once to compare, so the two can drift apart. The escape key is sent as an oddly split string literal, the marks that synchronise the echo checks take a send and a separate wait, and both tests close with the same four lines. Please make these steps read as single statements, so the scenario stands out. What is checked, the time limits and the fatal checks must stay as they are.

The test of what the host gets is a long script, and much of its length is mechanics. The typical step is a call to `peer.read_until` with some bytes and a limit of 5000 ms, then `has(got, ...)` on the same bytes, then `nt::shown(got)` for the failure message. The step really says one thing, that the host receives these bytes, but it takes two lines and writes the bytes twice.

The second copy is the real weakness. For Are You There the present lines wait for `"\xff\xf6"` and then look for `"\xff\xf6"`, and for Interrupt Process they do the same with `"\xff\xf4"`. If someone copies the pair and changes only one of the two literals, the test either waits for the wrong bytes or compares with them. The byte sequences are short and look alike, so such a slip is easy to miss in review. Passing the bytes once makes it impossible.

I put the wait and the comparison into `host_gets`, which returns a `testing::AssertionResult`. A plain `bool` would lose the received bytes, and a `void` function with the check inside would report its own line instead of the step that failed. With an assertion result, the caller keeps `EXPECT_TRUE` or `ASSERT_TRUE`, the failure points at the scenario line, and the message still carries `nt::shown(got)`.

Keeping the macro at the call site also matters for control flow. The replies to the ECHO negotiation, `"\xff\xfd\x01"` and `"\xff\xfe\x01"`, are checked with `ASSERT_TRUE` today, because the typing that follows makes no sense without them. The other host checks, such as the window size after the resize, use `EXPECT_TRUE` and let the test go on. Each one keeps its own kind.

The resize makes a good worked example. The terminal becomes 31 rows by 100 columns, and the test expects `naws(100, 30)`. Today `read_until` gets that string as its marker, and `has` searches the result for a second, separately built copy. With `host_gets(peer, naws(100, 30))` the same string is the marker and the thing searched for, still within 5000 ms. If the client sends it, both forms pass; if it does not, both fail and print what did arrive.

The typed CR needs care, because its expected bytes contain a NUL. The present lines build `std::string("a\r\0", 3)` twice, with the explicit length so that the NUL is not dropped. `host_gets` takes a `const std::string&`, so the three bytes pass through whole, provided the call still constructs the string with its length. A bare literal there would shrink to `a` and CR and quietly weaken the check, so I keep the constructor. The literals for the TELNET commands contain no NUL and can convert implicitly.

I leave the first window size check alone. It looks for `"\xff\xfb\x1f"` directly followed by `naws(80, 24)`, and its wait probably uses a different marker from the bytes it compares. Waiting for the combined string instead could accept an earlier size report that lacks the agreement in front of it, and that would be a looser check. A step whose wait and comparison differ on purpose does not belong in this helper.

The marks form the second pattern. The peer sends `MARK1`, `MARK2` or `MARK3`, and the test then waits for the same text on the terminal. This is a synchronisation point: since the bytes arrive in order, seeing the mark means that the program has dealt with what the host sent before it. `user_sees` sends the mark and waits for it, and its comment states that purpose. It calls `p.expect` without a time, as the present lines do, so the default limit still applies, and on failure it reports `p.output`.

The order around `MARK2` must not change. The output is cleared after `MARK1`, `zyx` is typed, the host gets it, and only after `MARK2` has appeared does the test check that `zyx` is absent from `p.output`. Because `user_sees` reads through the same `Proc`, the collected output is the same when that check runs. The `clear` stays in the test, since it is part of the scenario and not part of waiting for a mark.

The escape key is the third pattern. It is written as `"\x1d"` and then `"A"` on a second line, because a hex escape in C++ takes every hex digit that follows, and both `A` and `c` are hex digits. `I` would be safe in one literal, but it is split in the same way. `send_escape(p, 'A')` appends the key to a string holding the single byte 0x1d, so it types exactly the two bytes sent today, and callers no longer have to know about the trap.

Both tests finish alike: they expect `Connection closed.`, expect `Lorvet>`, send `exit`, and require status 0 within 10000 ms. I move those four lines into `expect_session_over`. They are all non-fatal, so a `void` function runs them exactly as before. The price is that a failure there names a line in the helper, but each test calls it once, and the test name says which session it was. What ends the session, the host hanging up or the user logging out, stays in each test, as does stopping the server.

No new scenario is needed, because this changes how the checks are written and not what they require. The things to confirm are that both tests still pass, and that a deliberately wrong byte passed to `host_gets` fails at the calling line with the received bytes in the message. The helpers sit in the unnamed namespace beside `start`, since they serve this conversation only, and the shared test headers need nothing new.

@@ -35,6 +35,36 @@
     return s.find(part) != std::string::npos;
 }
 
+// The host gets these bytes; if not, the message shows what it got.
+testing::AssertionResult host_gets(nt::Peer& peer, const std::string& bytes) {
+    std::string got = peer.read_until(bytes, 5000);
+    if (has(got, bytes))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nt::shown(got);
+}
+
+// The host sends a mark and the user sees it: the program has then dealt
+// with what the host sent before.
+testing::AssertionResult user_sees(nt::Peer& peer, Proc& p, const std::string& mark) {
+    peer.send(mark);
+    if (p.expect(mark))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.output;
+}
+
+// Type the escape character and a command key.
+void send_escape(Proc& p, char key) {
+    p.send(std::string("\x1d") + key);
+}
+
+// The session has ended, the prompt is back, and the program exits with 0.
+void expect_session_over(Proc& p) {
+    EXPECT_TRUE(p.expect("Connection closed.")) << p.output;
+    EXPECT_TRUE(p.expect("Lorvet>")) << p.output;
+    p.send("exit\r");
+    EXPECT_EQ(p.wait(10000), 0) << p.output;
+}
+
 // The program at its prompt on an 80 x 25 terminal.
 Proc start(const TempDir& d) {
     RunOptions o;
@@ -65,47 +95,34 @@
     EXPECT_TRUE(has(got, "\xff\xfb\x1f" + naws(80, 24))) << nt::shown(got);
     ASSERT_TRUE(p.expect("READY")) << p.output;
     set_size(p.master, 31, 100);
-    got = peer.read_until(naws(100, 30), 5000);
-    EXPECT_TRUE(has(got, naws(100, 30))) << nt::shown(got);
+    EXPECT_TRUE(host_gets(peer, naws(100, 30)));
 
     // Escape A and I: Are You There and Interrupt Process.
-    p.send("\x1d"
-           "A");
-    got = peer.read_until("\xff\xf6", 5000);
-    EXPECT_TRUE(has(got, "\xff\xf6")) << nt::shown(got);
-    p.send("\x1d"
-           "I");
-    got = peer.read_until("\xff\xf4", 5000);
-    EXPECT_TRUE(has(got, "\xff\xf4")) << nt::shown(got);
+    send_escape(p, 'A');
+    EXPECT_TRUE(host_gets(peer, "\xff\xf6"));
+    send_escape(p, 'I');
+    EXPECT_TRUE(host_gets(peer, "\xff\xf4"));
 
     // The host echoes: what is typed is not shown here, only sent.
     peer.send("\xff\xfb\x01");
-    got = peer.read_until("\xff\xfd\x01", 5000);
-    ASSERT_TRUE(has(got, "\xff\xfd\x01")) << nt::shown(got);
-    peer.send("MARK1");
-    ASSERT_TRUE(p.expect("MARK1")) << p.output;
+    ASSERT_TRUE(host_gets(peer, "\xff\xfd\x01"));
+    ASSERT_TRUE(user_sees(peer, p, "MARK1"));
     p.output.clear();
     p.send("zyx");
-    got = peer.read_until("zyx", 5000);
-    EXPECT_TRUE(has(got, "zyx")) << nt::shown(got);
-    peer.send("MARK2");
-    ASSERT_TRUE(p.expect("MARK2")) << p.output;
+    EXPECT_TRUE(host_gets(peer, "zyx"));
+    ASSERT_TRUE(user_sees(peer, p, "MARK2"));
     EXPECT_FALSE(has(p.output, "zyx")) << p.output;
     // It stops echoing: what is typed is shown here again.
     peer.send("\xff\xfc\x01");
-    got = peer.read_until("\xff\xfe\x01", 5000);
-    ASSERT_TRUE(has(got, "\xff\xfe\x01")) << nt::shown(got);
-    peer.send("MARK3");
-    ASSERT_TRUE(p.expect("MARK3")) << p.output;
+    ASSERT_TRUE(host_gets(peer, "\xff\xfe\x01"));
+    ASSERT_TRUE(user_sees(peer, p, "MARK3"));
     p.send("wvu");
     EXPECT_TRUE(p.expect("wvu")) << p.output;
 
     // A typed CR goes out as CR NUL; with newline mode, as CR LF.
     p.send("a\r");
-    got = peer.read_until(std::string("a\r\0", 3), 5000);
-    EXPECT_TRUE(has(got, std::string("a\r\0", 3))) << nt::shown(got);
-    p.send("\x1d"
-           "c");
+    EXPECT_TRUE(host_gets(peer, std::string("a\r\0", 3)));
+    send_escape(p, 'c');
     ASSERT_TRUE(p.expect("Lorvet>")) << p.output;
     p.send("set telnet newline-mode on\r");
     p.send("connect\r");
@@ -117,10 +134,7 @@
 
     // The host hangs up: the session ends and the prompt comes back.
     peer.hang_up();
-    EXPECT_TRUE(p.expect("Connection closed.")) << p.output;
-    EXPECT_TRUE(p.expect("Lorvet>")) << p.output;
-    p.send("exit\r");
-    EXPECT_EQ(p.wait(10000), 0) << p.output;
+    expect_session_over(p);
 }
 
 TEST(TelnetConnect, LogInThroughTelnetdAsTheUserSeesIt) {
@@ -149,9 +163,6 @@
 
     // Logging out ends the connection and the session.
     p.send("exit\r");
-    EXPECT_TRUE(p.expect("Connection closed.")) << p.output;
-    EXPECT_TRUE(p.expect("Lorvet>")) << p.output;
-    p.send("exit\r");
-    EXPECT_EQ(p.wait(10000), 0) << p.output;
+    expect_session_over(p);
     server.service.stop();
 }
